The CFOP picker shows the list of fiscal codes and two buttons, but has no field for finding a code by its description, so a user who knows only the wording has to scroll. Add a search field above the list that goes to the first matching code or, failing that, description as the user types. Text that matches nothing leaves the current row alone, and each opening starts with the field empty.

The dialog's layout today holds only `m_grade` and the row with `btnSeleciona` and `btnFechar`. A table view's built-in type-ahead compares typed keys with the beginning of the cells in the current column, so at best it helps someone who already knows the code. Someone who remembers only a word from the middle of a description has nowhere to type it.

I want a labelled field above the grid that moves the current row and does not filter the list. The caller opens the shared list with the filter of its own screen and takes the row under the list's cursor once the picker closes. Narrowing the dataset here would interfere with that query, and a proxy model would make grid rows differ from dataset rows. Moving the current index avoids both. `TDataSet::locate` is no help, because it only finds a field equal to the value, whereas this needs a prefix or a fragment. The model's `match` does both comparisons on the displayed text without regard to case.

Codes come first, by prefix, and descriptions are tried only when no code begins with the text. Take a list with 1102 "Compra para comercializacao" followed by 5102 "Venda de mercadoria". Today neither "51" nor "mercadoria" has a field to go into. With the new field, "51" goes to 5102 by its code. "mercadoria" begins no code, so the description search finds the same row. Every keystroke searches again from the top, so correcting the text cannot leave the result dependent on where an earlier search stopped. I always make column 0 current, even after a description match, so that type-ahead in the grid still works on codes.

Blank text does nothing, and text with no match leaves the row where it is, so a typing slip does not change what the caller would receive. On an empty list `index(0, coluna)` is invalid and `match` finds nothing, so no separate check is needed. I listen to `textEdited`, which only user editing emits. That lets `showEvent` clear the field at each opening without starting a search; otherwise a reused dialog would show old text beside a freshly loaded list. The header stays as it is, so `showEvent` finds the field by its object name.

`OrdemDeLeituraAoMostrar` derives the Tab order from the layout, so the field comes just before the grid. `TkEnterAsTab` makes Enter act as Tab, so Enter should lead from the field to the grid, where a second Enter chooses the row. That sequence deserves a test. Tests should also pin down a code prefix, a fragment of a description in a different case, a text that matches nothing and keeps the dataset's `recNo()`, and an empty field on the second opening. The buddy label uses Alt+L, which does not clash with the mnemonics of "&Selecionar" and "&Fechar".

@@ -3,6 +3,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -53,7 +55,29 @@
     botoes->addStretch();
     botoes->addWidget(botao("btnSeleciona", QStringLiteral("&Selecionar")));
     botoes->addWidget(botao("btnFechar", QStringLiteral("&Fechar")));
+    // Typing here goes to the first code that begins with the text or, when none does, to the first
+    // description that holds it. Text that finds nothing leaves the current row as it is.
+    auto* localiza = CampoTexto(this, "edtLocaliza", 60);
+    connect(localiza, &QLineEdit::textEdited, this, [this](const QString& digitado) {
+        const QString texto = digitado.trimmed();
+        if (texto.isEmpty())
+            return;
+        const auto procura = [&](int coluna, Qt::MatchFlags como) {
+            return m_modelo->match(m_modelo->index(0, coluna), Qt::DisplayRole, texto, 1, como);
+        };
+        QModelIndexList achados = procura(0, Qt::MatchStartsWith);
+        if (achados.isEmpty())
+            achados = procura(1, Qt::MatchContains);
+        if (!achados.isEmpty())
+            m_grade->setCurrentIndex(m_modelo->index(achados.first().row(), 0));
+    });
+    auto* rotulo = new QLabel(QStringLiteral("&Localizar:"), this);
+    rotulo->setBuddy(localiza);
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(rotulo);
+    busca->addWidget(localiza);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(busca);
     layout->addWidget(m_grade);
     layout->addLayout(botoes);
     OrdemDeLeituraAoMostrar(this);
@@ -64,6 +88,7 @@
     QDialog::showEvent(evento);
     if (!PrimeiraExibicao(this, evento))
         return;
+    findChild<QLineEdit*>(QStringLiteral("edtLocaliza"))->clear(); // no search left from the last opening
     TDataSet& lista = m_ctx.dtm->ADODataSetCFOP;
     try {
         m_modelo->recarrega(); // the query and filter the caller set stay as they are
